When standard input is a pipe or socket that has been left non-blocking, perhaps by another process sharing it, the song is refused whenever the writer falls behind the reader. The read reports that no data is ready yet, and that counts as an unreadable input, although the rest of the song is still coming. Such a stream should be read to its end, waiting for a slow writer as an ordinary blocking pipe does. The mode of the shared descriptor must stay as it was given, and a blocking socket whose receive timeout expires should still fail.

An input that cannot seek is read whole into `memory_` by `ReadStream`. Each turn of its loop grows the vector by 65536 bytes, calls `read` and looks at the result. Only one error is treated as temporary: for `EINTR` the vector shrinks back to `had` and the loop goes round again. Every other negative result ends in `return Unreadable(errno)`.

That is right for a blocking descriptor, where `read` sleeps until there is input, end of file or a genuine error. It is wrong for a descriptor with `O_NONBLOCK` set. There, `read` on an empty pipe that still has a writer returns -1 with `EAGAIN`, which only means that nothing has arrived yet. The loop takes it for a broken input.

The program does not choose this mode for standard input. `OpenStandardInput` duplicates the descriptor with `F_DUPFD_CLOEXEC`, and a duplicate shares its file status flags with the original. If the parent, or a sibling process holding the same end of the pipe, has set `O_NONBLOCK`, the copy has it too. The function already fetches the flags, but it looks only at the access mode.

Suppose a writer sends 3000 bytes, pauses, then sends 1000 more and closes the pipe. With a non-blocking standard input, the first `read` returns 3000 and `memory_` holds 3000 bytes. The second turn grows it to 68536 bytes, `read` returns -1 with `EAGAIN`, and the song is refused with the system's text for that error. With the new lines, the second turn waits in `poll` and then receives 1000 bytes, so `memory_` holds 4000. The third turn reads 0 and returns an ok `Status`.

If the writer has not started when the program makes its first read, the present loop fails with nothing read at all. That makes the outcome depend on scheduling: the same pipeline works when all the data and the close arrive in time, and fails when they do not. This is the strongest reason to handle the case here instead of expecting users to arrange their pipes differently.

The obvious alternative is to clear `O_NONBLOCK` with `F_SETFL`. For standard input that would change the mode for every process sharing the open file description, and one of them may rely on it. Restoring the flag afterwards does not help enough, because the others would see the altered mode in the meantime and a killed run would never restore it. I therefore leave the flags alone and say so in a comment beside the `F_GETFL` check.

Waiting is done with `poll` on `POLLIN` with no time limit, which matches how long a blocking `read` would wait. Retrying `read` in a tight loop would also work, but it would burn a processor for as long as the writer is slow. `poll` can itself be interrupted by a signal, so `WaitForInput` repeats it on `EINTR`, just as the present loop repeats an interrupted `read`. Any other failure of `poll` leaves `errno` set and reaches the existing error return.

I do not interpret `revents`. A hangup, an error or an invalid descriptor also makes `poll` return, and the next `read` then tells which it is by returning 0 or a definite `errno`. Deciding from `POLLHUP` would be a mistake, because a pipe whose writer has closed can still hold unread bytes, and those belong to the song.

There is one other source of `EAGAIN`. A blocking socket with a receive timeout reports the same error when the timeout expires, and today that ends the run. Waiting without limit there would turn a failure someone asked for into a hang. `ReadSome` therefore calls `IsNonBlocking` after an `EAGAIN` and waits only if the flag is set. Otherwise it restores `errno` to `EAGAIN`, since the `fcntl` call in between may have altered it, and returns -1.

That check leaves a small window: another process may clear the flag between the `read` and the `fcntl`, and the read is then refused as it is now. I accept this, because it needs a change of mode at exactly that moment and the result is no worse than the present one. A device driver that claims to be readable and still returns `EAGAIN` would make the loop spin, but that is a fault of the driver and I do not add a delay for it.

Putting the retries in `ReadSome` leaves `ReadStream` with only the results that matter to it: bytes, end of stream, or a final error. Its `EINTR` branch goes away because the helper repeats the call with the same destination and count. That is safe, since a failed `read` has delivered nothing, and it also avoids shrinking the vector and growing it again for each interruption. Accepted bytes are still counted by the `resize` that follows.

Nothing changes for a blocking pipe. `read` returns data or 0 as before, and neither the `fcntl` call nor `poll` is reached unless `EAGAIN` occurs. A non-blocking pipe whose writer never closes now keeps the program waiting, which is what the same pipe does in blocking mode. `<poll.h>` is the only new header, and the helpers live in the unnamed namespace, so the class declaration needs no change.

A test should make a pipe, set `O_NONBLOCK` on its read end, install that end as standard input, and have a writer send part of the data, pause, send the rest and close. It should then check that `OpenStandardInput` succeeds and that `ReadAt` returns the bytes from both parts. Starting with an empty pipe deserves its own case. The test should also confirm that `O_NONBLOCK` is still set afterwards, and that a blocking socket with a short `SO_RCVTIMEO` and a silent peer still fails.

@@ -1,6 +1,7 @@
 #include "files/file_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
                          "not reading it");
 }
 
+// Whether a read of the descriptor fails with EAGAIN, instead of waiting,
+// when there is no input yet.
+bool IsNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 // The size of a seekable file that is not a regular one (a block device),
 // or -1. The offset is shared with whoever gave the descriptor, so it is
 // put back.
@@ -33,6 +41,40 @@
   const off_t end = lseek(fd, 0, SEEK_END);
   lseek(fd, here, SEEK_SET);
   return end;
+}
+
+// Waits, for as long as it takes, until a read of the descriptor has
+// something to tell: input, the end of the stream or an error. Returns
+// false, with errno set, when it cannot wait.
+bool WaitForInput(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // What happened is not looked at: after a hangup there may still be
+  // bytes to read, and the read reports an error itself.
+  return true;
+}
+
+// Reads what a stream has, up to `count` bytes, waiting for the first of
+// them even if the descriptor is non-blocking. Returns 0 at the end of the
+// stream, or -1 with errno set.
+ssize_t ReadSome(int fd, uint8_t* destination, size_t count) {
+  for (;;) {
+    const ssize_t n = read(fd, destination, count);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // From a blocking socket, EAGAIN means that its receive timeout has
+    // expired: that is a failure, not a reason to wait on.
+    if (!IsNonBlocking(fd)) {
+      errno = EAGAIN;
+      return -1;
+    }
+    if (!WaitForInput(fd)) return -1;
+  }
 }
 
 }  // namespace
@@ -56,6 +98,9 @@
   if (fd_ < 0) return Unreadable(errno);
   const int flags = fcntl(fd_, F_GETFL);
   if (flags < 0) return Unreadable(errno);
+  // O_NONBLOCK may be set. The copy shares its flags with the caller's
+  // descriptor, and so with any process that has it too: the flag is left
+  // as it is, and ReadStream waits for input by itself.
   if ((flags & O_ACCMODE) == O_WRONLY) return Unreadable(EBADF);
   return Check();
 }
@@ -79,16 +124,14 @@
   return ReadStream();
 }
 
+// Reads until the stream ends, however slowly its writer sends, and whether
+// or not the descriptor is non-blocking.
 Status FileSource::ReadStream() {
   streamed_ = true;
   for (;;) {
     const size_t had = memory_.size();
     memory_.resize(had + 65536);
-    const ssize_t n = read(fd_, memory_.data() + had, memory_.size() - had);
-    if (n < 0 && errno == EINTR) {
-      memory_.resize(had);
-      continue;
-    }
+    const ssize_t n = ReadSome(fd_, memory_.data() + had, memory_.size() - had);
     if (n < 0) return Unreadable(errno);
     memory_.resize(had + static_cast<size_t>(n));
     if (n == 0) return Status();
